The benchmark's `main` carries the whole Assimp measurement inline in its repetition loop. A bare block exists only to control when the importer is destroyed, and one mutable `start` serves both measurements. The path of `knot.gltf` is also spelled out separately where the file is written and where each importer is pointed at it. Please tidy this up so the loop reads as two clearly separate measurements of one shared input. The checks, failure message, exit status and printed report must stay as they are, and freeing the Assimp scene must remain untimed. Building the path string need not be timed.

The repetition loop in `main` does two jobs in a row. It times a read through `Assimp::Importer`, then prepares the `ImportOptions` for the project's own conversion. The Assimp half is the awkward one: it opens a nested block, configures the importer, reads, checks the scene, records the time and closes the block. That block is there purely for lifetime, because the time has to be taken before the importer's destructor frees the scene, and the destructor has to finish before the second measurement starts.

Two side effects follow from that shape. `start` is declared outside the block and assigned again after it, so one mutable variable means two different things within a single iteration. The rule about the destructor also needs two comments, one before `assimp.push_back` and one on the closing brace. Separately, `dir / "knot.gltf"` is written three times: for the output stream, for `ReadFile` and for `options.input`. The benchmark is only a fair comparison if both importers read the file that was just written, and today that depends on three spellings agreeing.

A function is the natural home for the Assimp part, because its body is exactly the scope the bare block imitates. I call it `timeAssimp` and give it the input path, the expected triangle count and the vector that receives the time. The importer is a local, `since(start)` is evaluated before the function returns, and the destructor runs on return. The clock value is therefore fixed before the scene is freed, as it is now, and the freeing is over before the loop takes its next `start`. One comment then covers the whole rule.

I considered a generic timing helper that takes a callable and measures it from outside. It does not fit, because the importer would be destroyed when the callable returns, which is before the helper reads the clock, so the cost of freeing the scene would enter the Assimp figure. I also leave the conversion in the loop: it has no such lifetime rule, and moving it would mostly relocate its option setup. It simply gets its own `const` `start`.

For the path, a single `input` string next to `dir` is enough. `ReadFile` and `options.input` both take a string already, and `std::ofstream` opens from a string as well as from a path, so each use becomes just the name. The `knot.bin` path stays as it is, since it is built in one place here. One tiny difference results: the path string for the Assimp read is now built once before any clock starts, instead of inside every timed read. That is negligible beside parsing a model, and it is not part of the read anyway.

With a healthy run, the knot has 200 000 triangles, so `triangles` is 200000. The present code reads the scene, finds one mesh with `mNumFaces` equal to 200000, and pushes one elapsed time into `assimp`. With `timeAssimp` the same three conditions hold, the same kind of value goes into the same vector through `times`, the function returns true and the loop goes on to the conversion.

If Assimp instead returned a mesh of 199999 faces, the present code would print "import_bench: Assimp import failed: " with the importer's error string to `stderr` and leave `main` with 1, without recording a time. The function prints the identical text while the importer is still alive, which matters because `GetErrorString` belongs to it, and returns false. The loop turns that into the same return of 1. A null scene takes the same route, and the null test still comes first, so nothing is dereferenced.

The function sits in the anonymous namespace beside `since`, so no other file is affected and no new include is needed. There is little here for a unit test. What is worth confirming is that the benchmark still builds, runs to the end and prints its report in the same form, and that a missing input still ends with the Assimp failure message and status 1. The timings themselves vary from run to run, so I would not pin them.

@@ -67,6 +67,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads `input` once through Assimp alone and appends the milliseconds taken to `times`. False,
+// with the failure printed, when the read fails or does not give one mesh of `triangles` faces.
+bool timeAssimp(const std::string& input, size_t triangles, std::vector<double>& times) {
+  const Clock::time_point start = Clock::now();
+  Assimp::Importer importer;
+  importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+  const aiScene* scene = importer.ReadFile(input, importPostProcessing());
+  // Comparing the face count with the triangles written catches a read that succeeds but loses
+  // geometry.
+  if (scene == nullptr || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != triangles) {
+    std::fprintf(stderr, "import_bench: Assimp import failed: %s\n", importer.GetErrorString());
+    return false;
+  }
+  // Taken before the importer's destructor frees the scene, so the freeing is not timed.
+  times.push_back(since(start));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +96,8 @@
     return 1;
   }
   const fs::path dir = pattern;
+  // The file written below and read by both importers.
+  const std::string input = (dir / "knot.gltf").string();
   gltf_testing::Document doc;
   doc.meshes = {torusKnot()};
   doc.materials = {{0.8f, 0.6f, 0.3f, 1.0f}};
@@ -89,7 +109,7 @@
   const std::string json = gltf_testing::write(doc, &buffer, "knot.bin");
   // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
   // either importer opens the file.
-  std::ofstream(dir / "knot.gltf", std::ios::binary) << json;
+  std::ofstream(input, std::ios::binary) << json;
   std::ofstream(dir / "knot.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   const size_t triangles = doc.meshes[0].indices.size() / 3;
@@ -98,24 +118,11 @@
 
   std::vector<double> assimp, vesper;
   for (int rep = 0; rep < kRepetitions; ++rep) {
-    Clock::time_point start = Clock::now();
-    {
-      Assimp::Importer importer;
-      importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-      const aiScene* scene = importer.ReadFile((dir / "knot.gltf").string(), importPostProcessing());
-      // Comparing the face count with the triangles written catches a read that succeeds but loses
-      // geometry.
-      if (scene == nullptr || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != triangles) {
-        std::fprintf(stderr, "import_bench: Assimp import failed: %s\n", importer.GetErrorString());
-        return 1;
-      }
-      // Taken inside the block, before the importer's destructor frees the scene.
-      assimp.push_back(since(start));
-    }  // freeing the scene is not timed
+    if (!timeAssimp(input, triangles, assimp)) return 1;
 
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     ImportOptions options;
-    options.input = (dir / "knot.gltf").string();
+    options.input = input;
     // Every repetition writes into the same output directory, replacing the previous run's files.
     options.outDir = (dir / "out").string();
     ImportResult result;
